The table rebuild spells out the same text in several places. The query that looks a table up in sqlite_master appears twice, the column list of the copy is put into two INSERT and two SELECT statements, and the two notes about converted values repeat the same opening. The code that names a row for the notes also sits in the middle of the copy loop. A correction to one spelling can easily miss its twin. Please have each of these texts written once and make the copy loop easier to read. Statements, notes, errors and results must stay exactly as they are.

The rebuild has two ways to copy rows. When misfits is 0 it runs a single INSERT … SELECT, and otherwise it reads the rows with a SELECT and inserts them through a prepared statement. Both ways need the same target with the same column list, and both need the same source in the same order. At present each way assembles those strings for itself, so the INSERT head and the SELECT each stand in the code twice.

That matters because the two ways have to agree. If someone changes the ordering or the quoting in the INSERT … SELECT and overlooks the row-by-row branch, the result depends on whether a table happens to hold a value that does not fit. Such a difference shows up only with old data, which is where it is hardest to notice. Building the two halves once, before either branch runs, removes that possibility.

I therefore build insertInto and selectRows right after columns. insertInto ends with the closing parenthesis and a space, so it can be followed by either a SELECT or a VALUES list. selectRows carries the ORDER BY when def.primaryKey is not empty, and nothing after the table name otherwise. The separate order string then has no remaining purpose, because its only role is to be appended to the two SELECT texts.

With columns "A" and "B", key "A" and a table T whose work table is T$rebuild, the present fast branch sends INSERT INTO "T$rebuild" ("A", "B") SELECT "A", "B" FROM "T" ORDER BY "A", assuming Sql::quoted uses plain double quotes. The new insertInto + selectRows gives the same characters, including the single space before SELECT. The prepared statement is INSERT INTO "T$rebuild" ("A", "B") VALUES (?, ?) under both versions. That text also has to stay the same because it goes into the StoreError thrown when prepare fails.

The placeholder list is a smaller case of the same thing. A loop appends one "?" per field only so that join can put commas between them. QStringList can be constructed with a size and a value, so marks becomes one declaration with def.fields.size() copies of "?". For three fields, both forms join to "?, ?, ?".

The lookup in sqlite_master is the other repeated statement. storedSql selects the sql column, and definitionOf selects the name column with the same WHERE clause, including COLLATE NOCASE. I replace storedSql with masterText, which takes the column as a parameter, and call it from both places. The column is joined into the statement text because SQLite cannot bind an identifier. The two callers pass the fixed words name and sql, while the table name is still bound. For a missing table, Sql::scalar returns an invalid QVariant, so toString() gives an empty string as it does today.

In the copy loop, the naming of a row comes before any conversion: it collects the key fields, joins them, and falls back to the row's place when there are none. This has nothing to do with storing values, and it needs only the fields, the row and its index. I move it into rowLabel, together with the comment that explains its two forms. The loop then has one line that says what where is. For a row whose key field Syoku_ID holds 0012, the label is （Syoku_ID=0012） before and after. For index 2 without a key field it is 3 行目, because the helper adds 1 to the index just as the loop does now.

The two conversion notes share everything up to the closing bracket after the old value. They differ only in what follows: a lost value is reported as emptied, and a changed one is reported with its new text. I write the shared opening once and choose the ending from c.lost. Testing c.lost first keeps today's precedence, so a value that is both lost and changed still gets the note about being emptied. A value that is neither still gets no note, and FieldText::toText is still called only for a changed value that is not lost.

Take table SyokuM, key 0012 and a field I call Size holding abc, where convertStored reports the value as lost. The present code gives SyokuM （Syoku_ID=0012） の Size:「abc」は値にできないので空にしました。 If the stored text is 12.7 and it becomes 12, the note ends in 「12.7」を「12」にしました。 The new code joins the same opening to the same endings, so both notes come out character for character as before.

One detail of arg() needs care. The present call passes all its strings together, so a stored value that itself contains %5 is not expanded again. If I put the opening and the ending into one template and chained further arg() calls on it, such a value could be mistaken for a placeholder. I therefore fill in each part separately and concatenate the finished strings, which keeps stored text literal in either position.

I considered using Sql::Prepared for the inserts, since it wraps a statement that is prepared once and run for many rows. It throws StoreError when the engine refuses a row, whereas a row with an unusable key is supposed to leave the table as it was and produce a note. Using it would mean catching and translating that error, and its message on a failed prepare might differ from the present one. That is a change of error handling rather than a removal of duplication, so the direct QSqlQuery stays.

The public functions keep their signatures, so the schema upgrade's call to rebuild and the existing isCurrent checks need no change. A useful test would pin the exact notes for a lost value and a changed value, with one stored text containing a percent sign and a digit. It should also rebuild a table without a key, so that the label by place is covered, and look up a table under a name in different case. Finally, it should compare the row order of the two copy branches for a keyed table, because both now depend on selectRows.

@@ -32,11 +32,25 @@
     return open < 0 ? QString() : createSql.mid(open).trimmed();
 }
 
-QString storedSql(const QSqlDatabase& db, const QString& table)
-{
-    return Sql::scalar(
-               db, u"SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"_s,
-               {table})
+// How notes and messages name a row: by its key fields, for example （Syoku_ID=0012）, and by its
+// place when there is no key, so the third row (index 2) is 3 行目.
+QString rowLabel(const QList<FieldDef>& fields, const QVariantList& row, qsizetype index)
+{
+    QStringList key;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).key)
+            key << u"%1=%2"_s.arg(fields.at(i).name, row.at(i).toString());
+    return key.isEmpty() ? u"%1 行目"_s.arg(index + 1) : u"（%1）"_s.arg(key.join(u", "_s));
+}
+
+// One column of the table's entry in sqlite_master, whatever the case of the name given; empty
+// when there is no such table.
+QString masterText(const QSqlDatabase& db, const QString& column, const QString& table)
+{
+    return Sql::scalar(db,
+                       u"SELECT "_s + column +
+                           u" FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"_s,
+                       {table})
         .toString();
 }
 
@@ -60,11 +74,7 @@
     TableDef def;
     // The name as the database stores it, which may differ in case from the argument; the work
     // table, the notes and the final rename all use it.
-    def.name =
-        Sql::scalar(
-            db, u"SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"_s,
-            {table})
-            .toString();
+    def.name = masterText(db, u"name"_s, table);
     def.fields = FieldText::fieldsOf(db, table);
     QSqlQuery q =
         Sql::exec(db, u"SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"_s, {table});
@@ -80,7 +90,7 @@
         return true;
     // Names are compared as SQL reads them: the key of kondateM2 is
     // declared "Kondate_ID" over the field "kondate_ID".
-    return bodyOf(storedSql(db, table))
+    return bodyOf(masterText(db, u"sql"_s, table))
                .compare(bodyOf(TableCatalogue::tableStatement(definitionOf(db, table))),
                         Qt::CaseInsensitive) == 0;
 }
@@ -102,9 +112,12 @@
         conditions << u'(' + TableCatalogue::valueCondition(f) + u')';
     }
     const QString columns = quotedList(fieldNames);
+    // The two halves of the copy, shared by the single INSERT … SELECT and the row-by-row way.
+    const QString insertInto = u"INSERT INTO "_s + Sql::quoted(work) + u" ("_s + columns + u") "_s;
+    QString selectRows = u"SELECT "_s + columns + u" FROM "_s + Sql::quoted(name);
     // Without a key the rows are copied in the order SQLite returns them.
-    const QString order =
-        def.primaryKey.isEmpty() ? QString() : u" ORDER BY "_s + quotedList(def.primaryKey);
+    if (!def.primaryKey.isEmpty())
+        selectRows += u" ORDER BY "_s + quotedList(def.primaryKey);
 
     QStringList indexes;
     {
@@ -139,15 +152,13 @@
                                 conditions.join(u" AND "_s) + u')')
                 .toInt();
         if (misfits == 0) {
-            Sql::exec(db, u"INSERT INTO "_s + Sql::quoted(work) + u" ("_s + columns +
-                              u") SELECT "_s + columns + u" FROM "_s + Sql::quoted(name) + order);
+            Sql::exec(db, insertInto + selectRows);
         } else {
             // Read first: no statement runs while a forward-only result is open.
             QList<QVariantList> rows;
             {
                 // Every row is buffered in memory before the first insert runs.
-                QSqlQuery q =
-                    Sql::exec(db, u"SELECT "_s + columns + u" FROM "_s + Sql::quoted(name) + order);
+                QSqlQuery q = Sql::exec(db, selectRows);
                 while (q.next()) {
                     QVariantList row;
                     for (int i = 0; i < def.fields.size(); ++i)
@@ -155,39 +166,29 @@
                     rows << row;
                 }
             }
-            QStringList marks;
-            for (int i = 0; i < def.fields.size(); ++i)
-                marks << u"?"_s;
+            const QStringList marks(def.fields.size(), u"?"_s);
             QSqlQuery insert(db);
-            const QString insertSql = u"INSERT INTO "_s + Sql::quoted(work) + u" ("_s + columns +
-                                      u") VALUES ("_s + marks.join(u", "_s) + u')';
+            const QString insertSql = insertInto + u"VALUES ("_s + marks.join(u", "_s) + u')';
             // The statement is prepared once and then run for each row with new bound values.
             if (!insert.prepare(insertSql))
                 throw StoreError(insert.lastError().text() + u'\n' + insertSql);
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 const QVariantList& row = rows.at(r);
-                QStringList key;
-                // The row is named by its key fields in notes and messages, for example
-                // （Syoku_ID=0012）, and by its place when there is no key, so the third row is 3
-                // 行目.
-                for (int i = 0; i < def.fields.size(); ++i)
-                    if (def.fields.at(i).key)
-                        key << u"%1=%2"_s.arg(def.fields.at(i).name, row.at(i).toString());
-                const QString where =
-                    key.isEmpty() ? u"%1 行目"_s.arg(r + 1) : u"（%1）"_s.arg(key.join(u", "_s));
+                const QString where = rowLabel(def.fields, row, r);
                 for (int i = 0; i < def.fields.size(); ++i) {
                     const FieldDef& f = def.fields.at(i);
                     // A value that cannot be converted (lost) is stored empty and its old text
                     // noted. A changed value is noted with its old and new text. These notes stay
                     // in tableNotes and reach notes only after the commit.
                     const FieldText::Converted c = FieldText::convertStored(f, row.at(i));
-                    if (c.lost)
-                        tableNotes << u"%1 %2 の %3:「%4」は値にできないので空にしました。"_s.arg(
-                            name, where, f.name, row.at(i).toString());
-                    else if (c.changed)
-                        tableNotes << u"%1 %2 の %3:「%4」を「%5」にしました。"_s.arg(
-                            name, where, f.name, row.at(i).toString(),
-                            FieldText::toText(f, c.value));
+                    if (c.lost || c.changed) {
+                        const QString outcome =
+                            c.lost ? u"は値にできないので空にしました。"_s
+                                   : u"を「%1」にしました。"_s.arg(FieldText::toText(f, c.value));
+                        tableNotes << u"%1 %2 の %3:「%4」"_s.arg(name, where, f.name,
+                                                                 row.at(i).toString()) +
+                                          outcome;
+                    }
                     insert.bindValue(i, c.value);
                 }
                 // Any failed insert ends the whole rebuild with the key message; the throw leaves
